When a sample analysis test fails, the output often does not say why, and one failure can go unnoticed. In the container test, a failed analysis of the second copy still passes on the ext file left by the first. A failed copy of the sample ends in a bare exception, an empty frame size from ffprobe looks like a wrong ext file, and the hand-written case without an ext file has no description. The unreadable-sample test also checks just one label. Failures should name their case and cause, and failed or cancelled analyses should be pinned down more firmly.

The most serious weakness is in the container test. It builds one TWorkbenchHarness and one model before the loop, then analyses "CLIP.FLV" and "clip.dat" with the same ext file behind both. After each OnAnalyseClicked it reads only Type from the mediatype section and expects "flv". Both copies have the same expected value, so the second check cannot distinguish a new answer from the one the first analysis wrote.

Suppose the analysis of "clip.dat" fails and shows an error. Under the present lines the ext file still holds Type "flv" from "CLIP.FLV", ReadString returns "flv", and the test passes. With a harness per copy, the ext file starts absent for "clip.dat", so the same failure makes ReadString return its default "" and the check fails. I also expect exactly one message of kind mkInformation and print its text when the kind is wrong, so the output carries the model's own explanation.

I could instead delete the ext file between the two rounds, or clear the messages and keep the shared model. A fresh harness is simpler and stronger, because no message, label or file from the first round survives into the second. The cost is one more temporary folder, which is negligible. The copy itself also changes: copy_file without an error code throws, and the exception ends the whole test. The overload that takes a std::error_code lets the test stop with an assertion that gives the destination and the system's reason. That type belongs to the system_error header, so I include it directly.

In the shared samples test, width and height come from ProbeValue and serve as the expected values. If ffprobe yields nothing, ProbeValue probably returns an empty string; I infer that, and it would have to be checked in the helper. In that case a correct Width in the ext file would be compared with "" and the report would blame the analysis. Asserting that both values are non-empty before the dialog is answered puts the blame on the probe and gives the path. A sample that has a readable frame size passes this assertion without any other difference.

The unreadable-sample test promises in its comment that neither failure changes the labels, but it compares only frameSizeLabel, and only after both paths have been tried. The model has five summary labels, so I compare all their captions through a small local lambda. That comparison and the ext file check move inside the loop, where a trace names the path. If the junk file caused a write, the failure would now point at "junk.mp4" instead of leaving both paths under suspicion. The message count also prints the texts it found, and the search for the path prints the text it searched.

The cancelled call at the end has a similar blind spot. It expects the message count to stay at 1, which would also hold if OnAnalyseClicked returned without opening any dialog. The fake view counts every open dialog in DialogsShown, cancelled or not. Two answered calls and one cancelled call make 3, so expecting 3 shows that the cancellation really went through the dialog.

In JobValuesFromExtfile each expectation streams c.Text to identify its case. When Text is empty, this adds nothing, so a wrong JobFrameRate there would report two numbers and no case. The assertion on WriteFileAtomic has no description either. One SCOPED_TRACE at the top of the loop covers both: it says "no ext file" for the empty Text and otherwise gives the file's content. The five expectations then no longer need their own suffix, and their compared values stay as they are.

The expectations I add on the analysis follow from behaviour that the tests already describe: a successful analysis gives one information message, and a failed one leaves the ext file and the labels alone. The comparisons that exist today all remain, so the tests become stricter and never looser. What remains to be confirmed by running them is that the ".dat" copy gives "flv" when nothing was analysed before it, which the comment above the loop already claims.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "app/workbench/workbench_test_support.h"
 #include "platform/file_utils.h"
@@ -35,6 +36,8 @@
     const std::string path = SamplesDir() + "/" + c.File;
     const std::string width = ProbeValue(path, "stream=width", "v:0");
     const std::string height = ProbeValue(path, "stream=height", "v:0");
+    // Without ffprobe's own values the comparisons below would blame the analysis.
+    ASSERT_FALSE(width.empty() || height.empty()) << "ffprobe gives no frame size for " << path;
     // The queued answer is the path the analyse dialog returns.
     h.View.DialogAnswers.push_back({path});
     m.OnAnalyseClicked();
@@ -70,16 +73,22 @@
 
 TEST(SampleAnalysis, ContainerByItsExtensionElseByItsFormat) {
   if (SamplesDir().empty()) GTEST_SKIP() << "no shared media samples";
-  TWorkbenchHarness h(false);
-  TWorkbench& m = h.NewModel();
   // An upper-case extension still names the container. The unknown ".dat" falls back to the probed
-  // format, so both come out as flv.
+  // format, so both come out as flv. Each copy gets a fresh harness: a failed analysis must not
+  // pass on the ext file that the one before it wrote.
   for (const char* name : {"CLIP.FLV", "clip.dat"}) {
+    SCOPED_TRACE(name);
+    TWorkbenchHarness h(false);
+    TWorkbench& m = h.NewModel();
     const std::string copy = h.Home() + name;
-    std::filesystem::copy_file(SamplesDir() + "/bun33s.flv", copy);
+    std::error_code error;
+    std::filesystem::copy_file(SamplesDir() + "/bun33s.flv", copy, error);
+    ASSERT_FALSE(error) << "cannot copy the sample to " << copy << ": " << error.message();
     h.View.DialogAnswers.push_back({copy});
     m.OnAnalyseClicked();
-    EXPECT_EQ(TIniFile(h.ExtFile()).ReadString("mediatype", "Type", ""), "flv") << name;
+    ASSERT_EQ(h.View.Messages.size(), 1u);
+    EXPECT_EQ(h.View.Messages[0].Kind, mkInformation) << h.View.Messages[0].Text;
+    EXPECT_EQ(TIniFile(h.ExtFile()).ReadString("mediatype", "Type", ""), "flv");
   }
 }
 
@@ -89,21 +98,28 @@
   const std::string junk = h.Home() + "junk.mp4";
   // 4000 copies of one byte, which is not a media file the probe can open.
   ASSERT_TRUE(WriteFileAtomic(junk, std::string(4000, '\x5a')));
-  const std::string before = m.frameSizeLabel.Caption;
+  const auto captions = [&m] {
+    return std::vector<std::string>{m.frameSizeLabel.Caption, m.videoCodecLabel.Caption,
+                                    m.videoBitrateLabel.Caption, m.frameRateLabel.Caption,
+                                    m.audioCodecLabel.Caption};
+  };
+  const std::vector<std::string> before = captions();
   // A file that cannot be read and a file that does not exist each give one error naming the path.
   for (const std::string& path : {junk, h.Home() + "missing.mp4"}) {
+    SCOPED_TRACE(path);
     h.View.Messages.clear();
     h.View.DialogAnswers.push_back({path});
     m.OnAnalyseClicked();
-    ASSERT_EQ(h.View.Messages.size(), 1u);
+    ASSERT_EQ(h.View.Messages.size(), 1u) << ::testing::PrintToString(h.View.MessageTexts());
     EXPECT_EQ(h.View.Messages[0].Kind, mkError);
-    EXPECT_NE(h.View.Messages[0].Text.find(path), std::string::npos);
+    EXPECT_NE(h.View.Messages[0].Text.find(path), std::string::npos) << h.View.Messages[0].Text;
+    // Neither failure writes the ext file or changes the labels.
+    EXPECT_FALSE(FileExists(h.ExtFile()));
+    EXPECT_EQ(captions(), before);
   }
-  // Neither failure writes the ext file or changes the labels.
-  EXPECT_FALSE(FileExists(h.ExtFile()));
-  EXPECT_EQ(m.frameSizeLabel.Caption, before);
   // No answer is queued, so the dialog counts as cancelled and no further message appears.
   m.OnAnalyseClicked();  // cancelled
+  EXPECT_EQ(h.View.DialogsShown, 3);
   EXPECT_EQ(h.View.Messages.size(), 1u);
 }
 
@@ -141,6 +157,7 @@
        24, "h263"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text.empty() ? std::string("no ext file") : c.Text);
     TWorkbenchHarness h(false);
     TWorkbench& m = h.NewModel();
     // An empty Text means no ext file at all, the case where nothing has been analysed yet.
@@ -148,11 +165,11 @@
       ASSERT_TRUE(WriteFileAtomic(h.ExtFile(), c.Text));
     }
     m.FillPresetParams(spExisting, 0, 0);
-    EXPECT_EQ(m.JobExt, c.Ext) << c.Text;
-    EXPECT_EQ(m.JobFrameSize, c.FrameSize) << c.Text;
-    EXPECT_EQ(m.JobVideoCodec, c.Codec) << c.Text;
-    EXPECT_EQ(m.JobVideoBitrate, c.Bitrate) << c.Text;
-    EXPECT_EQ(m.JobFrameRate, c.FrameRate) << c.Text;
+    EXPECT_EQ(m.JobExt, c.Ext);
+    EXPECT_EQ(m.JobFrameSize, c.FrameSize);
+    EXPECT_EQ(m.JobVideoCodec, c.Codec);
+    EXPECT_EQ(m.JobVideoBitrate, c.Bitrate);
+    EXPECT_EQ(m.JobFrameRate, c.FrameRate);
   }
 }
 
